The binding resolution tests leave parts of a deployment task's lookup unchecked. The lookup table covers only the registry-side result, so the form handed to the task road could drop an error or turn "no binding" into something else unnoticed. No test covers a domain with two bindings, and the deployment to a running nginx is exercised only in approval mode "local". Please cover these: both forms agree on lookup outcomes, an ambiguous domain needs a binding id in both modes, and an automatically approved site deploys to a live server. Existing checks must stay.

There are two ways to ask for a task's binding. resolveTaskNginxBinding returns the registry record, and resolveTaskBinding returns the same answer in the form that the task road receives. The fixture's resolve helper calls only the first, and the table of lookup outcomes goes through that helper. The function that deployments actually depend on is therefore not checked by the table for any outcome.

This matters because the result has two layers: an error, or success with an optional that may be empty. A conversion between the two forms has to carry both layers across. If it returned an empty optional where the lookup returned an error, the table would still pass, because the table never looks at the converted result. A refused task would then look like a domain without any nginx binding.

Take the table row for plain.test with a.BindingID in mode "local". Today the row checks that resolve fails with kBindingNotAuthorized, and it stops there. With the new check, the same domain and id also go through resolveTaskBinding, which must fail with the same text. For plain.test without an id, both calls must succeed and both optionals must be empty.

I want this comparison in one fixture helper, expectSameTaskForm, rather than repeated by hand. It takes the outcome that the test already has, resolves once more in the other form and compares layer by layer. When a binding is found, it compares Domain, CertPath, KeyPath and Managed, since these say where and how a deployment takes place. The helper asserts on has_value before it reads an error or a value, so a disagreement ends in a readable failure and not in an invalid access.

An alternative is to make resolve itself run both lookups, which would cover every test that uses it without further calls. I prefer the explicit call. In mode "auto" a lookup by id can store a freshly derived binding, so a helper that silently resolves twice would make the tests about derivation harder to read. The table rows are a safe place for a second lookup, because the checks after the loop require that the store still holds exactly one binding.

The table also lacks three rows. In mode "local", a site that was scanned but never authorised has to be refused when the task names its id, and only the id of another domain is tried so far. In mode "auto", the authorised a.test has to be found both by domain alone and by its local id. All three fit the existing Case struct, and none of them adds a binding. The tempting fourth row, plain.test with its own id in mode "auto", does not belong here, because automatic approval would store a second binding and break the shared store.

The test that refuses automatic bindings in mode "local" gets the same comparison. It already loops over the site's id and the empty id and expects kAutoBindingRefused for both. This refusal is a policy decision of the host, so it has to reach the task road with its text intact.

The second gap is a domain with several bindings. The lookup has a dedicated text for it, kMultipleBindings, which says that a bindingId is required. A wrong implementation could simply return the first binding it finds, and the certificate would then go to whichever files that binding names. The table cannot show this, because it stores one binding for a.test and none for plain.test.

Setting up that state takes some care. Local authorisation has its own refusal for several HTTPS bindings of one domain on the same instance, so authorising two blocks is probably not possible. I therefore authorise one site and place a copy directly in the registry through updateNginxRegistry, with another ID and another pair of certificate paths. The ID is 32 times the letter b, which a scanned site will not have in practice. Both records are local, so the refusal of automatic bindings plays no part.

With these two records, a.test with an empty id must fail with kMultipleBindings. With either ID, it must return exactly that record, which I compare through toJson so that the paths and the authorisation time are included. I run this in both modes. Mode "auto" leaves a local binding of the domain alone when the task names it, and a task without an id has nothing to derive a binding from, so the expectations are the same in both.

The third gap is the live deployment. The present test starts nginx, scans it, calls AuthorizeNginxBinding and stores mode "local" before it resolves and deploys. Nothing comparable runs for an automatic binding. A binding derived by automatic approval with an unusable verification address, for example, would go unnoticed, because the other checks around automatic approval do not need a running server.

Copying the whole live test would duplicate the server block, the handling of the port and the TLS check. I move the start and scan into serveSite and the deployment with its checks into deployAndCheck, and both tests use them. The local test keeps every check it has: the returned fingerprint, the file content and the certificate that the server presents. serveSite fills a reference parameter because gtest's fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test at once.

The automatic test first checks that the registry holds no binding after the scan, which shows that nothing was authorised locally beforehand. It then resolves a.test by its scanned id in mode "auto", checks that the stored record is marked Auto, and deploys. For a.test the expected paths are files_.cert and files_.key, the same files that the local test writes to. The TLS check matters most here: a correct file on disk does not prove that the running master has reloaded its configuration.

deployAndCheck takes the task form by non-const reference, since I still have to check whether deploy is declared const, and the existing calls work on non-const objects anyway. No production code needs to change for any of this. The expected error texts are the constants the program already declares, so a change of wording does not break the tests, while a change of outcome does.

@@ -33,6 +33,61 @@
   // binding, and print "none" when only the inner layer is empty.
   Result<std::optional<NginxBinding>> resolve(const std::string& domain, const std::string& id) {
     return resolveTaskNginxBinding(domain, id);
+  }
+
+  // Resolves the same task in the task road's form, which must repeat the outcome `b` in both
+  // layers: the same error, the same absence of a binding, or the same site and files.
+  void expectSameTaskForm(const Result<std::optional<NginxBinding>>& b, const std::string& domain,
+                          const std::string& id) {
+    auto t = resolveTaskBinding(domain, id);
+    ASSERT_EQ(t.has_value(), b.has_value()) << (t ? "resolved" : t.error().text());
+    if (!b) {
+      EXPECT_EQ(t.error().text(), b.error().text());
+      return;
+    }
+    ASSERT_EQ(t->has_value(), b->has_value());
+    if (!*b) return;
+    EXPECT_EQ((*t)->Domain, (*b)->Domain);
+    EXPECT_EQ((*t)->CertPath, (*b)->CertPath);
+    EXPECT_EQ((*t)->KeyPath, (*b)->KeyPath);
+    EXPECT_EQ((*t)->Managed, (*b)->Managed);
+  }
+
+  // Starts nginx with an HTTPS site a.test that serves cert_, scans it and hands out the site.
+  void serveSite(NginxSite& site) {
+    const std::string servers = "server {\n  listen 127.0.0.1:@PORT0@ ssl;\n"
+                                "  server_name a.test;\n  ssl_certificate " + files_.cert +
+                                ";\n  ssl_certificate_key " + files_.key + ";\n}\n";
+    ASSERT_TRUE(nginx_.start(servers));
+    // The port is known only once the fixture has chosen it, so the address has to be set before
+    // the scan and the approval use these settings.
+    settings_.VerifyAddress = nginx_.verifyAddress();
+    auto scanned = ScanNginxInstance(settings_);
+    ASSERT_TRUE(scanned) << scanned.error().text();
+    site = siteOf(scanned->sites, "a.test");
+  }
+
+  // Deploys a new certificate for a.test through the resolved task form and checks the returned
+  // fingerprint, the file on disk and what the running server presents.
+  void deployAndCheck(agent::TaskNginxBinding& t) {
+    const auto next = korvane::testing::makeLeaf({"a.test", "www.a.test"});
+    // Domain and paths are copied from the resolved task form, so the new pair goes to the files
+    // that the running configuration names.
+    db::Certificate record;
+    record.Domain = t.Domain;
+    record.CertPath = t.CertPath;
+    record.KeyPath = t.KeyPath;
+    record.CertSource = "mirvo";
+    record.PublicKey = next.certPem;
+    record.PrivateKey = next.keyPem;
+    auto fp = t.deploy(record, false);
+    ASSERT_TRUE(fp) << fp.error().text();
+    EXPECT_EQ(*fp, util::certificateFingerprint(next.der));
+    EXPECT_EQ(readAll(files_.cert), next.certPem);
+    // The file comparison above shows only what is on disk. The TLS check shows that the running
+    // nginx has loaded the new certificate, which needs a reload.
+    auto served = tx::verifyServedCertificate(settings_.VerifyAddress, "a.test", *fp);
+    EXPECT_TRUE(served) << served.error().text();
   }
 };
 
@@ -94,6 +149,7 @@
     auto b = resolve("a.test", id);
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().text(), kAutoBindingRefused);
+    expectSameTaskForm(b, "a.test", id);
   }
 }
 
@@ -127,6 +183,10 @@
        kBindingNotAuthorized, ""},
       {"auto, domain in other case, local binding", "auto", "A.test", a.BindingID,
        kBindingNotAuthorized, ""},
+      {"local, scanned id without binding", "local", "plain.test", plain.BindingID,
+       kBindingNotAuthorized, ""},
+      {"auto, by domain, local binding", "auto", "a.test", "", "", a.BindingID},
+      {"auto, by id, local binding", "auto", "a.test", a.BindingID, "", a.BindingID},
       {"other stored mode counts as local", "Auto", "plain.test", a.BindingID,
        kBindingNotAuthorized, ""},
   };
@@ -136,6 +196,7 @@
     SCOPED_TRACE(c.name);
     storeMode(c.mode.c_str());
     auto b = resolve(c.domain, c.id);
+    expectSameTaskForm(b, c.domain, c.id);
     if (!c.want.empty()) {
       ASSERT_FALSE(b);
       EXPECT_EQ(b.error().text(), c.want);
@@ -148,6 +209,41 @@
   }
   EXPECT_EQ(bindings().size(), 1u);
   EXPECT_FALSE(bindings().at(a.BindingID).Auto);
+}
+
+// With two local bindings of one domain, a task without an ID must not be given either of them,
+// and a task with an ID must be given exactly the one it names.
+TEST_F(BindingResolveTest, SeveralBindingsOfADomainNeedABindingId) {
+  const NginxSite site = siteOf(scan(httpsBlock("a.test")), "a.test");
+  auto local = AuthorizeNginxBinding(site.BindingID, "", "", "", "");
+  ASSERT_TRUE(local) << local.error().text();
+  // Local authorisation has its own refusal for a domain with several HTTPS sites, so the second
+  // binding goes straight into the registry.
+  const auto files = nginx_.writeCert("other", cert_);
+  NginxBinding other = *local;
+  other.ID = std::string(32, 'b');
+  other.CertPath = files.cert;
+  other.KeyPath = files.key;
+  ASSERT_TRUE(updateNginxRegistry([&](nginxRegistry& r) -> Status {
+    r.Bindings[other.ID] = other;
+    return {};
+  }));
+
+  for (const char* mode : {"local", "auto"}) {
+    SCOPED_TRACE(mode);
+    storeMode(mode);
+    auto ambiguous = resolve("a.test", "");
+    ASSERT_FALSE(ambiguous);
+    EXPECT_EQ(ambiguous.error().text(), kMultipleBindings);
+    expectSameTaskForm(ambiguous, "a.test", "");
+    for (const NginxBinding* want : {&*local, &other}) {
+      SCOPED_TRACE(want->ID);
+      auto named = resolve("a.test", want->ID);
+      ASSERT_TRUE(named && *named) << (named ? "none" : named.error().text());
+      EXPECT_EQ(toJson(**named), toJson(*want));
+      expectSameTaskForm(named, "a.test", want->ID);
+    }
+  }
 }
 
 // Calls the automatic approval directly, past the lookup that would find the local binding first.
@@ -193,16 +289,8 @@
 // Runs the whole path: scan, local authorisation, lookup, deployment, and a TLS check against the
 // live server.
 TEST_F(BindingResolveTest, LocallyAuthorizedBindingDeploysToTheRunningInstance) {
-  const std::string servers = "server {\n  listen 127.0.0.1:@PORT0@ ssl;\n  server_name a.test;\n"
-                              "  ssl_certificate " + files_.cert + ";\n  ssl_certificate_key " +
-                              files_.key + ";\n}\n";
-  ASSERT_TRUE(nginx_.start(servers));
-  // The port is known only once nginx has started, so the address has to be set before the scan
-  // and the authorisation use these settings.
-  settings_.VerifyAddress = nginx_.verifyAddress();
-  auto scanned = ScanNginxInstance(settings_);
-  ASSERT_TRUE(scanned) << scanned.error().text();
-  const NginxSite site = siteOf(scanned->sites, "a.test");
+  NginxSite site;
+  ASSERT_NO_FATAL_FAILURE(serveSite(site));
   ASSERT_TRUE(AuthorizeNginxBinding(site.BindingID, "", "", "", ""));
   storeMode("local");
 
@@ -211,24 +299,25 @@
   EXPECT_EQ((*t)->CertPath, files_.cert);
   ASSERT_TRUE((*t)->validate());
 
-  const auto next = korvane::testing::makeLeaf({"a.test", "www.a.test"});
-  // Domain and paths are copied from the resolved task form, so the new pair goes to the files
-  // that the running configuration names.
-  db::Certificate record;
-  record.Domain = (*t)->Domain;
-  record.CertPath = (*t)->CertPath;
-  record.KeyPath = (*t)->KeyPath;
-  record.CertSource = "mirvo";
-  record.PublicKey = next.certPem;
-  record.PrivateKey = next.keyPem;
-  auto fp = (*t)->deploy(record, false);
-  ASSERT_TRUE(fp) << fp.error().text();
-  EXPECT_EQ(*fp, util::certificateFingerprint(next.der));
-  EXPECT_EQ(readAll(files_.cert), next.certPem);
-  // The file comparison above shows only what is on disk. The TLS check shows that the running
-  // nginx has loaded the new certificate, which needs a reload.
-  auto served = tx::verifyServedCertificate(settings_.VerifyAddress, "a.test", *fp);
-  EXPECT_TRUE(served) << served.error().text();
+  deployAndCheck(**t);
+}
+
+// The same path in auto mode, where nobody authorises the site: the scan and the task's own
+// lookup have to be enough for a deployment to the live server.
+TEST_F(BindingResolveTest, AutomaticBindingDeploysToTheRunningInstance) {
+  NginxSite site;
+  ASSERT_NO_FATAL_FAILURE(serveSite(site));
+  ASSERT_TRUE(bindings().empty());
+  storeMode("auto");
+
+  auto t = resolveTaskBinding("a.test", site.BindingID);
+  ASSERT_TRUE(t && *t) << (t ? "none" : t.error().text());
+  EXPECT_TRUE(bindings().at(site.BindingID).Auto);
+  EXPECT_EQ((*t)->CertPath, files_.cert);
+  EXPECT_EQ((*t)->KeyPath, files_.key);
+  ASSERT_TRUE((*t)->validate());
+
+  deployAndCheck(**t);
 }
 
 }  // namespace
